Several spawner tests pass even when the behaviour they describe is broken. The pool test would accept a call that switches on more than one free instance. The twenty-pass test would accept a step made on the first pass of a pair. The menu test claims that speed is untouched but does not look at the vehicle's speed. The two refusal tests say that nothing is spawned without looking under the lanes or layers. Make these tests fail for such faults, keep the existing checks, and leave the spawners as they are.

The weakness here is in what the tests conclude, not in the spawners. Each of these tests makes a statement in its name, comment or failure message, and its assertions cover only part of that statement. A fault in the uncovered part would go unnoticed while the test stays green. I want to close those gaps with values that are certain, because the draw in activateFree is random and the tests must not depend on luck.

The pool test frees slot 1 alone, calls activateFree and checks that slot 1 is active. With one free slot, switching on one instance and switching on all free instances look the same. Suppose activateFree looped over the pool and activated everything inactive: it would still return true, slot 1 would still be active, and the empty pool would still give false. The contract is that one inactive instance is switched on per call, and a lane that received its whole pool at once would be a serious fault in the game.

To pin this down I use a pool of four with only slot 0 active. I cannot say which slot is drawn next, but I can say how many are active afterwards: 2, then 3, then 4. The next call has to return false and leave the count at 4. With the faulty loop the count would already be 4 after the first call, where the test expects 2. I also check slot 0 in every round, so an activation that moves the active flag around is caught by name. Fixing the random source would allow exact slots to be checked, but it would tie the test to how the draw is mapped to a slot, which is not the promise being tested.

The twenty-pass test looks only at totals: an increaseSpeed of about 1, a staticSpeed of about 11 and a score of 10. Those totals do not show which pass of a pair makes the step. If the first pass did it, 20 passes would still give ten steps and the same three numbers. The rule is that every second passing vehicle starts the next wave, so the difference matters to the timing of the waves.

I therefore add a separate test that checks after each of four passes, and I leave the long run alone because it still guards the accumulated total. The expected number of steps is pass / 2 in integer division, which gives 0, 1, 1 and 2. After pass 1 the score must be 0 and staticSpeed about 10; after pass 2 they must be 1 and about 10.1. A step on the first pass would give a score of 1 immediately and fail there. The speeds keep the tolerance of 1e-4 used by the long test, since 0.1 has no exact float representation.

The menu test runs four passes without setting fullSpawning and expects increaseSpeed and the score to stay 0. Its name says that no speed is added, yet PlayerController::staticSpeed, which is the speed the other test reads, is not checked. Code that raised staticSpeed directly in the menu would pass. I store its value before the passes and compare it afterwards. Exact equality is right here, because no arithmetic should happen at all, and comparing with the earlier value keeps the test about the passes and not about how the vehicle starts.

The two refusal tests attach the message "nothing is spawned" to a check that roadObjects or props is empty. Those vectors are the spawner's own records, so objects created before the refusal and never recorded would be missed. Road instances are children of their lane, and scenery instances are probably children of their layer, so I also expect zero children in total under the containers. This includes the correctly named ones, which is where a spawner that checks names too late would leave something behind.

A child count proves little when there is no template to copy. For the scenery I give the spawner one detached template in environments, which is an ordinary member and goes away with the component. The traffic templates are static, so adding one there could leak into later tests. I leave them alone, which means that the lane count is only as strong as the templates that happen to be loaded, and the roadObjects check remains the main one. Whether the scenery spawner keeps a preset template when it starts still has to be checked, but a refusal must leave the layers empty either way.

Both counts are needed more than once, so two small local functions hold the loops: activeCount for the pool and childrenUnder for lanes and layers. Both take a const Pool&, which fits roadLanes and layers too, because they have the same vector type. The existing assertions keep their wording and values, and no production code changes.

@@ -6,6 +6,20 @@
 namespace {
 
 using SpawnTest = RunnerTest;
+
+// How many instances of `pool` are switched on.
+int activeCount(const Pool& pool) {
+  int active = 0;
+  for (const auto& instance : pool) active += instance->activeSelf() ? 1 : 0;
+  return active;
+}
+
+// How many children the given lanes or layers have in total.
+size_t childrenUnder(const Pool& containers) {
+  size_t count = 0;
+  for (const auto& container : containers) count += container->childCount();
+  return count;
+}
 
 // With only slot 1 free the random draw has a single outcome, so the result is certain. The empty
 // pool checks that activateFree returns before it draws from an empty range.
@@ -18,6 +32,24 @@
   EXPECT_TRUE(activateFree(pool));
   EXPECT_TRUE(pool[1]->activeSelf());
   EXPECT_FALSE(activateFree(Pool{}));
+}
+
+// With several slots free any of them may be drawn, so only the number of active instances is
+// certain: each call adds one, until the pool is full and the next call is refused.
+TEST_F(SpawnTest, EachActivationSwitchesOnOneFreeInstance) {
+  engine::SceneObject& lane = engine::SceneObject::create("Road_Lane_0");
+  Pool pool;
+  for (int i = 0; i < 4; ++i) {
+    pool.emplace_back(&engine::SceneObject::create("Car" + std::to_string(i), &lane));
+    pool[i]->setActive(i == 0);
+  }
+  for (int active = 2; active <= 4; ++active) {
+    EXPECT_TRUE(activateFree(pool));
+    EXPECT_EQ(activeCount(pool), active);
+    EXPECT_TRUE(pool[0]->activeSelf()) << "an instance already on the road stays there";
+  }
+  EXPECT_FALSE(activateFree(pool));
+  EXPECT_EQ(activeCount(pool), 4);
 }
 
 // The failing names cover both ways to get -1. "Road_Lane_" has ten characters, so index 10 lies
@@ -46,12 +78,29 @@
   EXPECT_EQ(Score::GetScore(), 10);
 }
 
+// The totals of a long run are the same whichever pass of a pair makes the step, so this one
+// looks after every pass: the odd ones change nothing, the even ones complete a step.
+TEST_F(SpawnTest, TheSecondPassOfAPairMakesTheStep) {
+  drivingVehicle(10);
+  SpawnTraffic::fullSpawning = true;
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SpawnTraffic::Passed();
+    const int steps = pass / 2;
+    EXPECT_EQ(Score::GetScore(), steps);
+    EXPECT_NEAR(SpawnTraffic::increaseSpeed, 0.1f * steps, 1e-4);
+    EXPECT_NEAR(PlayerController::staticSpeed, 10.0f + 0.1f * steps, 1e-4);
+  }
+}
+
 // Four passes complete two pairs, so the code gets as far as the fullSpawning test and returns
 // there, before speed and score change.
 TEST_F(SpawnTest, MenuPassesAddNeitherSpeedNorScore) {
   drivingVehicle(10);
+  const float speedBefore = PlayerController::staticSpeed;
   for (int i = 0; i < 4; ++i) SpawnTraffic::Passed();
   EXPECT_EQ(SpawnTraffic::increaseSpeed, 0);
+  EXPECT_EQ(PlayerController::staticSpeed, speedBefore);
   EXPECT_EQ(Score::GetScore(), 0);
 }
 
@@ -64,6 +113,7 @@
     spawner->roadLanes.emplace_back(&engine::SceneObject::create(name, &traffic));
   frames();
   EXPECT_TRUE(spawner->roadObjects.empty()) << "nothing is spawned";
+  EXPECT_EQ(childrenUnder(spawner->roadLanes), 0u) << "the well-named lanes stay empty too";
   bool named = false;
   for (const auto& line : engine::loggedLines()) named = named || line.find("/Traffic/LaneThree") != std::string::npos;
   EXPECT_TRUE(named) << "the error names the object";
@@ -75,8 +125,11 @@
   engine::SceneObject& scenery = engine::SceneObject::create("Scenery");
   auto* spawner = scenery.addComponent<SpawnEnvironment>();
   for (const char* name : {"Scenery0", "Hedges"}) spawner->layers.emplace_back(&engine::SceneObject::create(name, &scenery));
+  // A template to copy, so that empty layers are not just due to a lack of scenery.
+  spawner->environments.push_back(engine::SceneObject::createDetached("Tree"));
   frames();
   EXPECT_TRUE(spawner->props.empty()) << "nothing is spawned";
+  EXPECT_EQ(childrenUnder(spawner->layers), 0u) << "the well-named layer stays empty too";
   bool named = false;
   for (const auto& line : engine::loggedLines()) named = named || line.find("/Scenery/Hedges") != std::string::npos;
   EXPECT_TRUE(named) << "the error names the object";
